A disabled TBoutonArrondi looks just like an enabled one: same gradient body, same bevel, same coloured picture, same raised caption. Its caption even takes the hover colour when the pointer is over it. A disabled TImageCliquable also shows its picture in full colour. A player cannot tell that a click will do nothing. Both widgets should look clearly greyed while disabled: a paler, flat button with an engraved grey caption that does not react to the pointer, and pictures without colour. The look, size and layout of enabled widgets must stay as they are.

The painting code of TBoutonArrondi chooses its colours from three things: whether the button is down, which relief it has, and whether the pointer or the keyboard focus is on it. It does not ask whether the widget is enabled. The same is true where TImageCliquable draws its picture, since it calls drawPixmap with image_ whatever the state. Qt stops clicks and key presses on a disabled widget by itself, so the behaviour is already right and the appearance is what misleads.

The hover colour makes this worse. The face of the caption uses couleurSurvol_ when survol_ or marque is true and that colour is valid. Qt blocks mouse presses on a disabled widget, but as far as I know it still delivers enter and leave events, so survol_ is probably still set there. With the default colours, a disabled caption then goes from 0xC9C9C9 to the dark blue 0x000080 under the pointer, which is how an active button invites a click.

Testing isEnabled() during painting is enough to choose the look. QWidget already requests a repaint when its enabled state changes, including when a parent is disabled, so no extra event handler is needed. It also means that neither class needs a new member, and callers go on using setEnabled as on any other widget. The alternative of storing a separate greyed flag would only duplicate a state that Qt already keeps correctly.

I also considered drawing the whole button at half opacity. That is shorter, but the result would depend on whatever lies behind the button, and the relief copies of the caption would blend with each other into a blurred text. Explicit colours give the same result on every background, and they fit a file that already writes its greys as constants.

For the body, I keep the vertical gradient but make it paler, from 0xF4F4F4 at the top to 0xDCDCDC at the bottom. An enabled button goes from white to kGrisDegrade, which is 0xB1B1B1. The narrower range flattens the shape without hiding it. The bevel, which normally runs from white through 0xC8C8C8 to 0x707070, becomes a single 0xB8B8B8 outline, so there is no light edge and dark edge left to suggest something that can be pushed in.

The pressed look needs a decision too. QAbstractButton releases a button when it becomes disabled, but a caller can still use setDown(true) on a disabled button, and the present code would then swap the gradient and move the content by one pixel. I prefer that a disabled button has a single look. So the pressed state used for painting is true only if the button is both enabled and down, and the gradient, the bevel and the decalage offset all use that value.

The caption takes the classic engraved form: a white copy one pixel right and down, then a face in kGrisOmbre, the 0x808080 grey that the dialogs already use for shadows. I apply it to both reliefs. With Releve, an enabled caption has a white copy up-left and a couleurOmbre_ copy down-right, so moving the white to the lower side reverses the relief. Neither couleurTexte_ nor couleurSurvol_ is used in this state, so the pointer no longer changes anything.

The copies of the caption differ only by their offset and their colour. The present code repeats the setPen and drawText pair for each of them, and the shadow pair occurs in both relief branches. An engraved variant would add two more pairs, so I put the pair in a small lambda that takes the offset and the colour. For an enabled button the order stays the same: the white copy at -1 for Releve only, the shadow at +1, then the face at 0. The pixels should therefore not move.

For the picture, a grey copy is clearer than a transparent one, because a green ball at half opacity is still green. Each pixel takes its qGray value, then moves halfway to white, and keeps its alpha. An opaque green pixel of (0, 200, 0) has a qGray of 100 and becomes 177 in each channel, where today it is drawn as it stands. White stays at 255 and black becomes 127. A picture on a white ground, such as the clickable one in the dialogs, therefore keeps that ground.

The copy must also keep the device pixel ratio. Without it, a 40 by 40 pixmap with a ratio of 2, which fills 20 by 20 window pixels, would be drawn twice as large when the button is disabled. I set the ratio on the converted image explicitly instead of relying on the conversion to carry it over. The centring still measures image_, so the picture and the caption stay where they are when the state changes.

The grey copy stays local to the paint call, and image_ keeps its colours. This matters because image() returns image_ to callers, and because a_reprendre compares the ratio of that same pixmap. The cost is a conversion at each paint of a disabled widget that has a picture. The pictures are small, the ball being 20 by 20 at a ratio of 1, and a disabled widget has little reason to repaint often. A cached copy would need its own invalidation when the picture changes, which does not seem worth it.

The keyboard focus needs no special case. Qt moves the focus away from a widget that becomes disabled and refuses to give it back, so hasFocus() is false and marque with it. The dotted ring inside the button is then not drawn. I keep marque declared outside the branch for enabled buttons, because the ring code that follows the caption uses it as well.

The panel is a separate matter. It shares degrade with the button, and I leave that function unchanged, so a panel keeps its gradient even when its controls are disabled. A container that changed colour would draw more attention than the button inside it. I therefore replace the two stops in the button's own code, as the pressed look already does, and I adjust the comment on degrade so that it no longer implies that the two always match.

A test should render an enabled button and a disabled one with the same caption, font and size, and check that the images differ. It should then send an enter event to the disabled button and check that its image does not change, and do the same after setDown(true). For the pictures, it should check that a disabled TImageCliquable showing a coloured pixmap renders only pixels with equal red, green and blue on a grey or white background, and that image() still returns the coloured one. Enabling the widget again should give the first rendering back.

@@ -5,7 +5,9 @@
  * same way. A stored source callback is called with the device pixel ratio when it is set.
  * paintEvent calls it again when the cached pixmap's ratio no longer matches the one echelle_art
  * gives for the widget. Both widgets also record whether the focus came from the keyboard, and
- * only then draw a dotted focus mark.
+ * only then draw a dotted focus mark. While disabled, both are painted greyed: the button with a
+ * paler flat body and an engraved caption that ignores the pointer, and either one with its
+ * picture drawn without colour.
  */
 #include "dialogs/bouton.h"
 
@@ -26,8 +28,14 @@
 
 namespace {
 
+// The shape of a disabled button: the top and bottom of its body, paler than an enabled one, and
+// the single grey of its outline.
+constexpr QRgb kInactifHaut = 0xF4F4F4;
+constexpr QRgb kInactifBas = 0xDCDCDC;
+constexpr QRgb kInactifBord = 0xB8B8B8;
+
 // A vertical gradient from white at the top edge of r to kGrisDegrade at its bottom, shared by the
-// button body and the panel so they match.
+// button body and the panel so they match; a pressed or disabled button replaces both colours.
 QLinearGradient degrade(const QRectF& r)
 {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
@@ -83,6 +91,23 @@
     // Any difference between the pixmap's stored ratio and the one echelle_art derives from the
     // widget's ratio means the source must draw the picture again.
     return image.devicePixelRatio() != echelle_art(w->devicePixelRatioF());
+}
+
+// The picture of a disabled widget: each pixel becomes a grey halfway between its own brightness
+// and white, and keeps its transparency.
+QPixmap image_grise(const QPixmap& image)
+{
+    QImage gris = image.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < gris.height(); ++y) {
+        auto* ligne = reinterpret_cast<QRgb*>(gris.scanLine(y));
+        for (int x = 0; x < gris.width(); ++x) {
+            const int v = (qGray(ligne[x]) + 255) / 2;
+            ligne[x] = qRgba(v, v, v, qAlpha(ligne[x]));
+        }
+    }
+    // The same ratio as the picture, so that the copy fills the same place in the window.
+    gris.setDevicePixelRatio(image.devicePixelRatio());
+    return QPixmap::fromImage(gris);
 }
 
 } // namespace
@@ -140,10 +165,17 @@
     QPainterPath forme;
     forme.addRoundedRect(r, rayon, rayon);
 
-    // Body: the gradient, turned upside down while pressed.
+    const bool actif = isEnabled();
+    // A disabled button has one look only, even if setDown(true) was called on it.
+    const bool enfonce = actif && isDown();
+
+    // Body: the gradient, turned upside down while pressed and paler while disabled.
     QLinearGradient g = degrade(r);
-    // Swapping the stops turns the body upside down, so it looks pressed in.
-    if (isDown()) {
+    if (!actif) {
+        g.setColorAt(0.0, QColor(kInactifHaut));
+        g.setColorAt(1.0, QColor(kInactifBas));
+    } else if (enfonce) {
+        // Swapping the stops turns the body upside down, so it looks pressed in.
         g.setColorAt(0.0, QColor(kGrisDegrade));
         g.setColorAt(1.0, Qt::white);
     }
@@ -152,10 +184,11 @@
     // Thin bevel: a light upper edge and a darker lower edge.
     QLinearGradient biseau(r.topLeft(), r.bottomLeft());
     // The bevel also swaps its light and dark edges while pressed.
-    biseau.setColorAt(0.0, isDown() ? QColor(0x80, 0x80, 0x80) : QColor(0xFF, 0xFF, 0xFF));
+    biseau.setColorAt(0.0, enfonce ? QColor(0x80, 0x80, 0x80) : QColor(0xFF, 0xFF, 0xFF));
     biseau.setColorAt(0.5, QColor(0xC8, 0xC8, 0xC8));
-    biseau.setColorAt(1.0, isDown() ? QColor(0xFF, 0xFF, 0xFF) : QColor(0x70, 0x70, 0x70));
-    p.setPen(QPen(QBrush(biseau), 1.0));
+    biseau.setColorAt(1.0, enfonce ? QColor(0xFF, 0xFF, 0xFF) : QColor(0x70, 0x70, 0x70));
+    // Disabled, the outline is one flat grey: no edge stands out to be pressed.
+    p.setPen(QPen(actif ? QBrush(biseau) : QBrush(QColor(kInactifBord)), 1.0));
     p.drawPath(forme);
 
     // Picture then caption, centred together.
@@ -172,33 +205,40 @@
     const QFontMetrics fm(f);
     const int largeurTexte = fm.horizontalAdvance(visible);
     const int largeurImage = image_.isNull() ? 0 : largeur_image() + 4;
-    const int decalage = isDown() ? 1 : 0;
+    const int decalage = enfonce ? 1 : 0;
     // Centres the picture and the caption as one block. For example, width 120, text 60 and
     // picture 16+4 give x = (120-60-20)/2 = 20; decalage moves everything 1 px right and down
     // while pressed.
     int x = (width() - largeurTexte - largeurImage) / 2 + decalage;
     if (!image_.isNull()) {
-        p.drawPixmap(x, (height() - qRound(image_.deviceIndependentSize().height())) / 2 + decalage, image_);
+        // image_ itself keeps its colours; only the copy drawn while disabled is grey.
+        const QPixmap dessin = actif ? image_ : image_grise(image_);
+        p.drawPixmap(x, (height() - qRound(image_.deviceIndependentSize().height())) / 2 + decalage, dessin);
         x += largeurImage;
     }
     const QRect zone(x, decalage, largeurTexte + 2, height());
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
-    // Releve draws a white copy up-left and a shadow copy down-right before the face; Ombre draws
-    // only the down-right shadow.
-    if (relief_ == Relief::Releve) {
-        p.setPen(Qt::white);
-        p.drawText(zone.translated(-1, -1), flags, brut);
-        p.setPen(couleurOmbre_);
-        p.drawText(zone.translated(1, 1), flags, brut);
+    // Draws one copy of the caption, moved d pixels right and down.
+    const auto legende = [&](int d, const QColor& couleur) {
+        p.setPen(couleur);
+        p.drawText(zone.translated(d, d), flags, brut);
+    };
+    const bool marque = hasFocus() && focus_clavier_;
+    if (!actif) {
+        // Engraved, whatever the relief: a white copy down-right, then a grey face that does not
+        // change under the pointer.
+        legende(1, Qt::white);
+        legende(0, QColor(kGrisOmbre));
     } else {
-        p.setPen(couleurOmbre_);
-        p.drawText(zone.translated(1, 1), flags, brut);
-    }
-    const bool marque = hasFocus() && focus_clavier_;
-    // On hover or keyboard focus the face takes couleurSurvol_, but only if that colour is valid;
-    // an invalid one keeps couleurTexte_.
-    p.setPen((survol_ || marque) && couleurSurvol_.isValid() ? couleurSurvol_ : couleurTexte_);
-    p.drawText(zone, flags, brut);
+        // Releve draws a white copy up-left and a shadow copy down-right before the face; Ombre
+        // draws only the down-right shadow.
+        if (relief_ == Relief::Releve)
+            legende(-1, Qt::white);
+        legende(1, couleurOmbre_);
+        // On hover or keyboard focus the face takes couleurSurvol_, but only if that colour is
+        // valid; an invalid one keeps couleurTexte_.
+        legende(0, (survol_ || marque) && couleurSurvol_.isValid() ? couleurSurvol_ : couleurTexte_);
+    }
     // Reached with the keyboard: a dotted ring inside the shape.
     if (marque) {
         p.setRenderHint(QPainter::Antialiasing);
@@ -280,8 +320,9 @@
     if (source_ && a_reprendre(image_, this))
         image_ = source_(devicePixelRatioF());
     QPainter p(this);
+    // Without colour while disabled, like the picture of a disabled button.
     if (!image_.isNull())
-        p.drawPixmap(0, 0, image_);
+        p.drawPixmap(0, 0, isEnabled() ? image_ : image_grise(image_));
     if (hasFocus() && focus_clavier_) {
         p.setPen(QPen(QColor(0x80, 0x60, 0x10), 1, Qt::DotLine));
         p.drawRect(rect().adjusted(1, 1, -2, -2));
